Let NextRGBColor take hexadecimal colours. Today the property reads a colour only as whole-number parts, "r,g,b[,name]", so a value written as "#FF8000", the way web pages and graphics tools give it, has to be converted by hand first, which is tedious and easy to get wrong. It should also take "#RRGGBB" and the short "#RGB", in either letter case, optionally followed by a comma and a name. The entry is opaque and is called "Color" when no name is given. A malformed "#" colour should raise EConvertError and add no entry. Number texts must keep their present results.

SetNextRGBColor splits its text at the first comma and hands the first piece straight to colourPart. That helper accepts only what tryParseInt32 can read and throws EConvertError for everything else. The method therefore has one notion of a colour, up to three whole numbers, and a piece that starts with "#" has no route through it. I am inferring that tryParseInt32 rejects a leading "#", which is what I would expect of an integer parser.

Take "#FF8000,Orange". At present the first piece is "#FF8000", colourPart throws with the text "'#FF8000' is not a valid integer value", and no entry is added because AddColorName comes last. With the new branch, the same piece is read as 0xFF8000, the name becomes "Orange", and the entry holds 0xFFFF8000. That is exactly the value "255,128,0,Orange" gives, so the two spellings can be compared directly.

The place to decide between the forms is right after the first split. At that point the piece before the comma is isolated and `more` says whether anything follows it. If the piece starts with "#", it carries the whole colour, so whatever follows the comma is the name. Otherwise the existing chain of splits for green, blue and name runs as before. The empty text never reaches this decision and still gives opaque black named "Color".

I considered teaching colourPart about "#", since it is the one function that already judges a piece of the text. It returns a single component, though, and a hexadecimal colour is three components in one piece. It would also start accepting odd mixtures such as "10,#20,30", which nobody needs. A separate helper, hexColour, keeps colourPart as it is, so a "#" in the second or third position still goes to the integer parser.

Inside hexColour I do not want to rely on QString::toUInt with base 16. That conversion is more lenient than this format: it can accept a "0x" prefix or surrounding white space, so a text of the right length such as "#0x1234" could pass as a colour. Looking each character up in the sixteen digits, without regard to case, accepts exactly the digits and gives their values at the same time. The length test comes first, so only three or six characters after the "#" are ever read.

The short form follows the usual web convention, where each digit stands for itself twice. For "#F80" the digits are 15, 8 and 0; multiplied by 0x11 they become 0xFF, 0x88 and 0x00, so the entry is 0xFFFF8800. This is not the same colour as "#FF8000", which is worth remembering when writing expectations. Six digits are simply shifted in four bits at a time.

Eight digits are deliberately refused. Entries made from a text always get RGBTextAlpha, and tools disagree on whether the alpha pair comes first or last in an eight-digit colour. Accepting "#80FF8000" would mean either ignoring two digits silently or choosing an order on the user's behalf. EConvertError is the honest answer there, as it is for "#", "#FF80" and "#GG0000". I give it a message of its own, because calling such a text an invalid integer would mislead someone who meant to write a hexadecimal colour.

The packing of the components also changes shape. Today r, g and b live for the whole method and are combined at the end. If I kept that, the hexadecimal branch would have to take its value apart only for the last statement to put it together again. I prefer a single `rgb` that starts at zero, with the three numbers local to the branch that needs them. The conversion through quint8 stays, so "300,128,0" still wraps red to 44 and gives 0xFF2C8000, and "10,20" still leaves blue at zero.

The failure guarantee carries over without extra work. hexColour throws before AddColorName is reached, so a bad text leaves the list of entries untouched, as it does for a bad number. The new branch treats the name as the decimal form does: everything after the separating comma is kept, so "#FF8000,Dark, muted" yields the name "Dark, muted". A blank before the "#" is not skipped, because the first character decides the form, and such a text still goes to colourPart.

Tests should pin "#FF8000", "#ff8000" and "#F80" with their full values including alpha, the default name "Color" and a given name. They should also check that the wrong lengths and a non-digit raise EConvertError and leave the count unchanged, and that a few decimal texts keep their values. The existing tests already expect EConvertError for certain texts, so it still has to be checked that none of those is a well-formed "#" colour. The comment at the top of the source that describes NextRGBColor needs the second form as well.

@@ -1,8 +1,9 @@
 /*
  * Defines the colour palette and its entry type: each entry is an integer element holding a 32-bit
  * colour under a name. The palette grows through two write-only properties, NextColor for a raw
- * value named "Color n" and NextRGBColor for the text "r,g,b[,name]"; GetColor and PutColor reach
- * entries by index. A palette that is destroyed clears SystemColorPalette if it was the process
+ * value named "Color n" and NextRGBColor for the text "r,g,b[,name]" or, in hexadecimal,
+ * "#RRGGBB[,name]" or "#RGB[,name]"; GetColor and PutColor reach entries by index.
+ * A palette that is destroyed clears SystemColorPalette if it was the process
  * palette, and registerPaletteClasses registers both classes.
  */
 #include "e_Pale.h"
@@ -22,6 +23,24 @@
     // is added.
     if (!tryParseInt32(text, v))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return v;
+}
+
+// The value 0xRRGGBB of "#RRGGBB" or of its short form "#RGB", in either letter case; any other
+// text is a conversion error.
+quint32 hexColour(const QString& text) {
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    const bool isShort = text.size() == 4;
+    bool valid = isShort || text.size() == 7;
+    quint32 v = 0;
+    for (int i = 1; valid && i < text.size(); ++i) {
+        const int digit = int(hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        valid = digit >= 0;
+        // A digit of the short form stands for that digit twice: "#F80" is "#FF8800".
+        v = isShort ? (v << 8) | quint32(digit * 0x11) : (v << 4) | quint32(digit);
+    }
+    if (!valid)
+        throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal colour").arg(text));
     return v;
 }
 
@@ -84,7 +103,7 @@
 }
 
 void TColorPalette::SetNextRGBColor(const QString& aText) {
-    qint32 r = 0, g = 0, b = 0;
+    quint32 rgb = 0;
     QString name = QStringLiteral("Color");
     // Empty text gives black with RGBTextAlpha, named "Color".
     if (!aText.isEmpty()) {
@@ -92,20 +111,26 @@
         // For "255,128,0,Orange" the splits give r 255, g 128, b 0 and the name "Orange"; for
         // "10,20" b stays 0 and the name stays "Color".
         bool more = StringAsTwoParams(aText, QLatin1Char(','), first, rest);
-        r = colourPart(first);
-        if (more) {
-            more = StringAsTwoParams(rest, QLatin1Char(','), first, rest);
-            g = colourPart(first);
+        if (first.startsWith(QLatin1Char('#'))) {
+            // The first part is the whole colour, so the rest is the name: "#FF8000,Orange" gives
+            // the same entry as "255,128,0,Orange".
+            rgb = hexColour(first);
+            if (more) name = rest;
+        } else {
+            qint32 r = colourPart(first), g = 0, b = 0;
             if (more) {
                 more = StringAsTwoParams(rest, QLatin1Char(','), first, rest);
-                b = colourPart(first);
-                if (more) name = rest;
+                g = colourPart(first);
+                if (more) {
+                    more = StringAsTwoParams(rest, QLatin1Char(','), first, rest);
+                    b = colourPart(first);
+                    if (more) name = rest;
+                }
             }
+            rgb = (quint32(quint8(r)) << 16) | (quint32(quint8(g)) << 8) | quint32(quint8(b));
         }
     }
-    const quint32 value =
-        RGBTextAlpha | (quint32(quint8(r)) << 16) | (quint32(quint8(g)) << 8) | quint32(quint8(b));
-    AddColorName(value, name);
+    AddColorName(RGBTextAlpha | rgb, name);
 }
 
 void registerPaletteClasses() {
